A value typed into a field beside a slider cannot be given up today. Escape does nothing there, and leaving the field applies whatever it holds. Escape in such a field should put back the value the slider gives, ready to be typed over, and the slider should stay where it is, also when the field is left afterwards. For that to hold, entering or leaving a field whose text is just what the slider gives must not move the slider to another position with the same text. Without typed text, and on a slider, Escape should still be passed on.

OnSettingKey has cases for the arrow and page keys, and any other key goes to the default branch, which skips the event. Escape therefore has no meaning in a value field: the typed text stays there. CommitSettingField then reads that text when the field is left, and it calls SetSettingPosition if the position differs from the slider's. A player who starts typing and thinks better of it has to retype the old value by hand.

Take the bending slider at position 562, whose field shows "+12.4 %", and a player who types "30". Under the present lines Escape changes nothing, and leaving the field parses "30" and moves the slider to 650. Under the new lines Escape shows "+12.4 %" again, and leaving the field keeps the slider at 562.

Putting the text back is not enough on its own, because CommitSettingField parses the field whether or not anybody typed in it. ParseSetting returns the lowest position that shows a value, and several positions can share one text. A filter slider at position 5 shows "Off", and "Off" parses to 0, so merely leaving that field moves the slider from 5 to 0 today. The same would happen right after Escape, which would contradict the promise that the slider stays. I therefore let CommitSettingField parse only when the text differs from what the slider gives; with the slider at 5 and the field at "Off", it now stays at 5.

To decide whether something was typed, I compare the field's text with the text for the slider's current position. The control's own modified flag is the obvious alternative, but it would tie the answer to how the toolkit treats that flag when ChangeValue sets the text, and I would have to check that first. The comparison is only reliable if both sides format the value identically, so FieldText produces the string both for ShowSettingValues and for HasTypedText. The text that ShowSettingValues writes into the fields remains the result of FormatSetting converted from UTF-8.

The comparison has one consequence that a player could notice. Typing the very text that is already shown and pressing Enter counts as no change, even if the slider is not at the lowest position for that text. I think that is right, since the player asks for a value that the slider already has. An unreadable text still ends with ShowSettingValues restoring the field, and a text that asks for a different value is still parsed and applied as before.

Escape belongs in OnSettingKey rather than in the frame's character hook, because OnSettingKey already knows the sensor, the setting and whether the event came from the slider. The key is consumed only when it comes from a field with typed text. On a slider, or in a field without typed text, the event is skipped as it is now, so any other use of Escape in the window keeps working. Escape with a modifier is skipped earlier in the same function and stays that way.

Once the value is back, I select the whole text with SelectAll, so that the next digits replace it and the player can try another number directly. ShowSettingValues refreshes every field and not just this one. That should be harmless, because another field with typed text has probably been committed already when it lost the focus. It also raises no slider event, so Escape by itself asks for no settings change.

Tests should pin down four things. With bending at 562 and "30" typed, Escape must bring back "+12.4 %", and losing the focus afterwards must leave 562. With a filter at 5 and an untouched "Off", both Enter and losing the focus must leave 5. Escape in a field without typed text, and Escape on a slider, must leave the event skipped. Finally, "30" followed by Enter must still move the bending slider to 650, so that the new condition does not swallow real input.

@@ -1,7 +1,7 @@
 // What the main window does for the keyboard and the eye beyond its controls' own behaviour: the
-// value fields beside the sliders, the setting keys, switching pages with Ctrl+Page Up/Down, the
-// controller's state in the status bar, and the window's place and size from one start to the
-// next.
+// value fields beside the sliders (Enter or leaving a field takes what was typed, Escape gives it
+// up), the setting keys, switching pages with Ctrl+Page Up/Down, the controller's state in the
+// status bar, and the window's place and size from one start to the next.
 #include "model/ControllerStatus.h"
 #include "model/Routing.h"
 #include "model/SettingUnits.h"
@@ -32,6 +32,18 @@
 const char* const KEY_WIDTH = "Window Width";
 const char* const KEY_HEIGHT = "Window Height";
 const char* const KEY_MAXIMIZED = "Window Maximized";
+
+// What the field beside a slider shows while the slider is at `position`.
+wxString FieldText(int setting, int position)
+{
+    return wxString::FromUTF8(FormatSetting(setting, position));
+}
+
+// Whether `field` holds something other than what its slider, at `position`, gives it.
+bool HasTypedText(const wxTextCtrl* field, int setting, int position)
+{
+    return field->GetValue() != FieldText(setting, position);
+}
 } // namespace
 
 void MidiMainFrame::SetSettingPosition(int sensor, int setting, int position)
@@ -54,7 +66,7 @@
             wxTextCtrl* field = settingFields[s][k];
             if (!field)
                 continue;
-            const wxString shown = wxString::FromUTF8(FormatSetting(k, sliders[s][k]->GetValue()));
+            const wxString shown = FieldText(k, sliders[s][k]->GetValue());
             SetAccessibleValueText(sliders[s][k], shown);
             if (field->GetValue() != shown)
                 field->ChangeValue(shown);
@@ -79,9 +91,15 @@
 void MidiMainFrame::CommitSettingField(int s, int k)
 {
     wxTextCtrl* field = settingFields[s][k];
-    const std::optional<int> position = ParseSetting(k, field->GetValue().ToStdString(wxConvUTF8));
-    if (position && *position != sliders[s][k]->GetValue())
-        SetSettingPosition(s, k, *position);
+    const int held = sliders[s][k]->GetValue();
+    // The slider's own text asks for nothing: several positions can share it, and reading it back
+    // would move the slider to the lowest of them.
+    if (HasTypedText(field, k, held)) {
+        const std::optional<int> position =
+            ParseSetting(k, field->GetValue().ToStdString(wxConvUTF8));
+        if (position && *position != held)
+            SetSettingPosition(s, k, *position);
+    }
     // An unreadable text, or one that asks for the position the slider holds, shows the value
     // again as the slider gives it.
     ShowSettingValues();
@@ -149,6 +167,16 @@
     case WXK_NUMPAD_PAGEDOWN:
         target = StepByPages(k, position, -1);
         break;
+    case WXK_ESCAPE:
+        // What was typed is given up: the field shows the slider's value again, selected so that
+        // another can be typed over it. With nothing typed the key is passed on.
+        if (!onSlider && HasTypedText(settingFields[s][k], k, position)) {
+            ShowSettingValues();
+            settingFields[s][k]->SelectAll();
+        } else {
+            event.Skip();
+        }
+        return;
     default:
         event.Skip();
         return;
